When a replayed fuzz input crashes the target, the replay prints the input's name, but there is no way to run that input again by itself. This is worst for the random and damaged inputs, which exist only in memory: debugging one means stepping through everything before it.

Add an `--only <name>` option that runs just the inputs with the printed name, with the same bytes as in a full replay given the same other arguments. Its closing line should say how many ran. A name that no input has must fail the run with status 2. Without the option, nothing changes.

The replay has three sources of inputs: the files named on the command line, one empty input plus the random ones, and the damaged copies of each file. Each of them goes straight to `run`, with no condition in front of it. The names, such as `random 7` or a file name followed by ` damaged 3`, identify an input well enough in the output, but the command line accepts no name. If I pass `random 7` as an argument today, it becomes a `std::filesystem::path` like any other argument.

For a seed file this is a small nuisance, because the file itself can be passed alone. For a generated input there is no file. Its bytes come from a `std::mt19937` seeded with 20261213, and they are gone once the process aborts. To reach such an input under a debugger, I have to get past every input that precedes it, which is slow and makes a breakpoint inside the target nearly useless.

The fixed seed already makes the inputs repeatable, so the missing piece is selection. The important point is that the selection must decide what runs, not what is made. All random and damaged inputs draw from one generator in sequence, so skipping the construction of `random 6` would change the bytes of `random 7`. I therefore keep both generating loops as they are, and put the name check in a small lambda, `replay`, which receives the finished `Input`. It either returns at once or calls `run` and increments a counter. The cost is building inputs that are then dropped, which is small next to running the target on them.

Two alternatives come to mind. Reseeding the generator for each input would allow one to be built in isolation, but it would change the bytes of the generated inputs in every existing replay, and I don't want to disturb that. Saving each input to disk before it runs would also preserve a crashing one, but it adds a write per input to every run that uses it and leaves a file to manage. Selecting by the name that is already printed needs neither.

The bytes do depend on the other arguments. A random input is fixed by its index, because the generator starts from the same seed and the earlier draws are the same. A damaged input also depends on `generated`, on the number of files and on their order, since `perFile` is `std::max(8, generated / int(files.size()))`. With ten files and the default of 200, each file gets 20 damaged copies; with `--generated 50`, each gets 8. The usage comment therefore has to say that the same folders, files and `--generated` value must be given again, with the paths spelled the same way, because the path is part of the name.

As an example, `--only "random 7"` with a seed folder skips the files and `empty`, runs the eighth random input with the bytes it has in the full replay, and skips the damaged copies. The counter ends at 1 and the status is 0. With `--only "random 500"` and the default of 200, the indices stop at 199, so nothing matches. Returning 0 there would look like a pass although nothing was tested, so I report the name and return 2.

The option is held as a `const char*` that is null when it is absent, so an empty name given explicitly matches no input and fails instead of silently running everything. If the same file is passed twice, two inputs share a name and both run, which is why the closing line gives a count. A crash that depends on state left behind by earlier inputs will not reappear when its input runs alone, and that is useful to learn in itself.

A check should pin down that a named random input and a named damaged input reach the target with the same bytes as in the full replay, that no other input reaches it, and that an unknown name gives status 2. Without `--only`, the order of inputs and the summary line must stay as they are.

@@ -5,7 +5,11 @@
 // printed first so that a crash can be traced to it. A folder or file named that is missing, or a
 // folder without a file, fails the run before anything is replayed: random bytes alone rarely get
 // past a reader's header check, so a replay without valid seeds would pass without testing.
-//     <target>_replay [--generated N] <folder or file>...
+//     <target>_replay [--generated N] [--only <name>] <folder or file>...
+// With --only, just the inputs of that name run, the name being the one printed before an input
+// runs, without the byte count ("random 7", "seeds/a damaged 3"). The other inputs are still made,
+// so that the named one gets the same bytes as in the full replay; for that, the folders, files and
+// --generated must be given as they were then. A name that no input has fails the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,10 +89,15 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int generated = 200;
+    const char* only = nullptr; // the name given with --only, if any
     std::vector<Input> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc) {
             generated = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -120,23 +129,42 @@
         }
     }
 
+    // Takes each input once it is made: leaving out the making of one would change the random
+    // numbers, and so the bytes, of those after it.
+    int ran = 0;
+    const auto replay = [&](const Input& input) {
+        if (only && input.name != only)
+            return;
+        run(input);
+        ++ran;
+    };
+
     for (const Input& input : files)
-        run(input);
+        replay(input);
 
     std::mt19937 random(20261213);
-    run({"empty", {}});
+    replay({"empty", {}});
     for (int i = 0; i < generated; ++i) {
         // Lengths from a byte to a few thousand, mostly short.
         const std::size_t length = std::size_t(1) << (random() % 13);
         Bytes bytes(1 + random() % length);
         for (std::uint8_t& b : bytes)
             b = std::uint8_t(random());
-        run({"random " + std::to_string(i), std::move(bytes)});
+        replay({"random " + std::to_string(i), std::move(bytes)});
     }
     const int perFile = files.empty() ? 0 : std::max(8, generated / int(files.size()));
     for (const Input& input : files)
         for (int i = 0; i < perFile; ++i)
-            run({input.name + " damaged " + std::to_string(i), damaged(input.bytes, random, i)});
+            replay({input.name + " damaged " + std::to_string(i), damaged(input.bytes, random, i)});
+
+    if (only) {
+        if (ran == 0) {
+            std::fprintf(stderr, "no input is named %s\n", only);
+            return 2;
+        }
+        std::fprintf(stderr, "%d input(s) named %s ran\n", ran, only);
+        return 0;
+    }
 
     std::fprintf(stderr, "%zu files and %d generated inputs ran\n", files.size(),
         1 + generated + perFile * int(files.size()));
